Describing a crash dump starts a separate addr2line process for each backtrace frame that lies in a mapped file, even when most frames share one module. Each process has to load that module's debug information again, so a deep backtrace in a large binary is slow to read. If addr2line hangs, the 10-second wait is repeated for every such frame.

Frames of the same module should be named together, with only a few addr2line runs for the whole backtrace. The text should stay as it is, except that a frame whose answer is cut off shows just its module and offset.

The cost sits in the backtrace loop of CrashDumpDescribe. For each frame it computes a lookup address, asks CrashFrameModule for the module, and then calls RunAddr2Line with that module's path and a vector holding exactly one offset. The number of child processes therefore equals the number of frames that resolve to a file, however few distinct files there are.

RunAddr2Line is already prepared for something better. Its comment says that it runs addr2line on one module with every offset at once, and its signature takes a vector of offsets, from which it builds the argument list. Only the caller falls short of that. Most of the work is therefore on the calling side, in collecting the offsets and handing the answers back to the right frames.

The repeated start matters because addr2line has to open the module and read its debug information before it can answer anything. For a large binary that step probably dominates, while one more address in the same run should cost comparatively little. The wait has the same shape: the poll timeout is 10 seconds of silence per run, so a tool that hangs on a module costs 10 seconds for each of that module's frames.

I split the loop into two stages. The first resolves every frame through CrashFrameModule and records the frame indexes under each module path. The second runs addr2line per module and stores the function and place in the frame they belong to. Printing then walks the frames in their original order, so grouping by module cannot reorder the backtrace. A std::map keyed by path is enough, because its iteration order only decides which module is asked first.

An alternative would be to keep the loop and remember answers by module and offset. That helps only when the same address recurs, as in recursion, and still starts one process for each distinct address. Another would be a long-lived addr2line fed through its standard input, but that needs a second pipe and care about both sides blocking. The existing vector parameter gives most of the benefit without either complication.

Matching answers to frames relies on the output format that the present code already depends on: with -f, addr2line prints the function name on one line and file:line on the next. For several addresses on the command line it prints one such pair per address, in argument order. Unknown addresses also produce a pair, with "??" as the function, so they do not shift later answers. The new AssignSymbols walks the asked indexes and takes one pair for each.

Take a dump with frames 0x7f0000001234 and 0x7f0000001500, and suppose both fall in /opt/app/server. Frame 0 is looked up as it stands, and frame 1 one byte earlier, at 0x7f00000014ff. If CrashFrameModule gives offsets 0x3234 and 0x34ff, the present loop starts addr2line twice, once with each offset. The new code starts it once, with 0x3234 and 0x34ff as its two addresses.

If that single run prints Parse, parse.cpp:40, main and main.cpp:12 on four lines, frame 0 receives the first two and frame 1 the last two. Frame 0 then reads "Parse at parse.cpp:40 (/opt/app/server+0x3234)", and frame 1 reads "main at main.cpp:12 (/opt/app/server+0x34ff)". Two separate runs giving the same answers lead the present code to exactly these texts. The subtraction for return addresses has to move along with the lookup, and frame 0 must stay exempt from it.

Batching brings a size question that one offset per run never raised. The frames come from a text file that a user sends, so their number is not something I want to assume. An argument list that grows without limit can make the spawn fail, and then every frame of that module would lose its name. I therefore cap a run at 64 offsets and start another run for the rest. A module with 100 frames takes two runs, of 64 and 36 offsets, where it takes 100 today.

The output bound needs the same thought. Today reading stops once more than 64 KiB have arrived, and that allowance covers a single frame. Long demangled template names from many frames could exceed a shared 64 KiB, and the later frames would lose names they get now. The limit becomes 64 KiB multiplied by the number of offsets in the run, so the allowance per frame is unchanged on average, and a full run can read at most slightly more than 4 MiB.

A run can still stop early, through the timeout, a read problem or the output limit. Pairs that arrived complete are used, and AssignSymbols returns at the first pair that lacks either newline. The present code would accept a half-read name or an empty place in that situation. I prefer the plain module and offset there, because half a symbol name is misleading and the offset can still be looked up by hand. This is the one deliberate difference in the text.

The trade-off is that frames in one run now share its fate. If addr2line dies or falls silent in the middle, the frames after that point in the same run keep only module and offset, whereas today each has its own attempt. I accept this, since the likely causes, such as a missing tool or an unreadable module, affect all frames of a module equally. In return, a tool that never answers costs one 10-second wait per run rather than per frame.

The remaining cases keep their present text. A frame without a module prints "??", and a module without a known function prints the path plus offset. The command-line reader passes the result of CrashDumpDescribe to its terminal output, and a test looks for "ends early" in a cut dump. Neither depends on how many processes run, and the function's signature does not change. The comment at the top of the file says that addr2line is spawned once per frame, so it has to be corrected too.

A test should pin down a dump with frames from two modules interleaved, checking that each line carries its own function and that the order follows the dump. A module with more than 64 frames would cover the boundary between runs, where an indexing mistake would hand names to the wrong frames. Such tests need addr2line and a binary with symbols, so they probably have to tolerate the tool's absence. Without it, every frame in a mapped file should still show its module and offset.

@@ -2,8 +2,9 @@
  * Parses the text crash dump back into a CrashDump and renders it for a reader. CrashDumpParse
  * consumes the text line by line with TakeLine and TakeWord, both of which shrink the view they
  * are given, and pulls the raw maps and stack bytes by length with TakeBytes. CrashDumpDescribe
- * then resolves each frame through CrashFrameModule, which scans the saved maps text. It names
- * each frame by spawning addr2line once per frame, with a bounded wait and output size.
+ * then resolves each frame through CrashFrameModule, which scans the saved maps text. The frames
+ * are grouped by module, and each group is named by as few addr2line runs as its size allows, with
+ * a bounded wait and output size per run. The backtrace is printed in the order of the dump.
  */
 #include "platform/crash_dump_reader.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "util/str_format.h"
 
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr size_t kMaxSymbolOutput = 64 * 1024;
+// The output allowance of one addr2line run is this much for each offset it is asked about.
+constexpr size_t kMaxSymbolOutputPerOffset = 64 * 1024;
+// Keeps the argument list short however many frames a dump has; more offsets take more runs.
+constexpr size_t kMaxOffsetsPerRun = 64;
 constexpr int kAddr2LineTimeoutMs = 10'000;
 
 // Returns the text up to the next newline and drops that line and its newline from text; with no
@@ -70,7 +76,8 @@
     return true;
 }
 
-// Runs addr2line on one module with every offset at once; "" when it cannot.
+// Runs addr2line on one module with every offset at once; "" when it cannot. The caller passes at
+// most kMaxOffsetsPerRun offsets, and the answers come in the order of the offsets.
 std::string RunAddr2Line(const std::string& module, const std::vector<uint64_t>& offsets) {
     std::vector<std::string> args = {"addr2line", "-f", "-C", "-e", module};
     for (const uint64_t offset : offsets)
@@ -97,12 +104,13 @@
         char buffer[4096];
         for (;;) {
             pollfd waiting{pipe_fds[0], POLLIN, 0};
-            // Stops on 10 seconds of silence, a poll error, end of file or more than 64 KiB read.
+            // Stops on 10 seconds of silence, a poll error, end of file or more than 64 KiB read
+            // per offset.
             if (::poll(&waiting, 1, kAddr2LineTimeoutMs) <= 0) break;
             const ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
             if (n <= 0) break;
             output.append(buffer, static_cast<size_t>(n));
-            if (output.size() > kMaxSymbolOutput) break;
+            if (output.size() > kMaxSymbolOutputPerOffset * offsets.size()) break;
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -110,6 +118,69 @@
     }
     ::close(pipe_fds[0]);
     return output;
+}
+
+// One frame of the backtrace after its lookup. module is unset when no mapped file holds the
+// address; function and place stay empty when addr2line gave no answer for the frame.
+struct ResolvedFrame {
+    std::optional<FrameModule> module;
+    std::string function;
+    std::string place;
+};
+
+// Hands the answers of one addr2line run to the frames it was asked about. addr2line -f prints the
+// function name on one line and file:line on the next, one such pair per offset, in order.
+void AssignSymbols(std::string_view output, const std::vector<size_t>& asked,
+                   std::vector<ResolvedFrame>& frames) {
+    for (const size_t index : asked) {
+        // A run that stopped early may end inside a pair; half an answer is not used.
+        const size_t function_end = output.find('\n');
+        if (function_end == std::string_view::npos) return;
+        if (output.find('\n', function_end + 1) == std::string_view::npos) return;
+        frames[index].function = TakeLine(output);
+        frames[index].place = TakeLine(output);
+    }
+}
+
+// Names the frames at `indexes`, which all lie in the module at `path`.
+void NameModuleFrames(const std::string& path, const std::vector<size_t>& indexes,
+                      std::vector<ResolvedFrame>& frames) {
+    for (size_t start = 0; start < indexes.size(); start += kMaxOffsetsPerRun) {
+        const size_t end = std::min(start + kMaxOffsetsPerRun, indexes.size());
+        std::vector<size_t> asked;
+        std::vector<uint64_t> offsets;
+        for (size_t i = start; i < end; ++i) {
+            asked.push_back(indexes[i]);
+            offsets.push_back(frames[indexes[i]].module->offset);
+        }
+        AssignSymbols(RunAddr2Line(path, offsets), asked, frames);
+    }
+}
+
+// Looks up every frame of the dump; the result has the order and the size of dump.frames.
+std::vector<ResolvedFrame> ResolveFrames(const CrashDump& dump) {
+    std::vector<ResolvedFrame> frames(dump.frames.size());
+    std::map<std::string, std::vector<size_t>> indexes_by_path;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t address = dump.frames[i];
+        // A return address points after the call; the call itself is one byte earlier.
+        const uint64_t lookup = i == 0 ? address : address - 1;
+        frames[i].module = CrashFrameModule(dump.maps, lookup);
+        if (frames[i].module) indexes_by_path[frames[i].module->path].push_back(i);
+    }
+    for (const auto& [path, indexes] : indexes_by_path)
+        NameModuleFrames(path, indexes, frames);
+    return frames;
+}
+
+// Example: "main at main.cpp:12 (/opt/app/server+0x34ff)".
+std::string FrameText(const ResolvedFrame& frame) {
+    if (!frame.module) return "??";
+    const std::string where =
+        StrFormatDup("%s+0x%Lx", frame.module->path.c_str(), frame.module->offset);
+    // Without a known function, the frame is shown only as the module path plus offset.
+    if (frame.function.empty() || frame.function == "??") return where;
+    return frame.function + " at " + frame.place + " (" + where + ")";
 }
 
 const char* SignalName(int number) {
@@ -216,24 +287,11 @@
         out += StrFormatDup("  %-7s 0x%016Lx\n", name.c_str(), value);
     }
     out += "backtrace:\n";
-    for (size_t i = 0; i < dump.frames.size(); ++i) {
-        const uint64_t address = dump.frames[i];
-        // A return address points after the call; the call itself is one byte earlier.
-        const uint64_t lookup = i == 0 ? address : address - 1;
-        std::string where = "??";
-        if (const std::optional<FrameModule> module = CrashFrameModule(dump.maps, lookup)) {
-            const std::string symbols = RunAddr2Line(module->path, {module->offset});
-            std::string_view lines = symbols;
-            // addr2line -f prints the function name on one line and file:line on the next.
-            const std::string_view function = TakeLine(lines);
-            const std::string_view place = TakeLine(lines);
-            where = StrFormatDup("%s+0x%Lx", module->path.c_str(), module->offset);
-            // Without a known function, the frame is shown only as the module path plus offset.
-            if (!function.empty() && function != "??") {
-                where = std::string(function) + " at " + std::string(place) + " (" + where + ")";
-            }
-        }
-        out += StrFormatDup("  #%-2d 0x%016Lx %s\n", static_cast<int>(i), address, where.c_str());
+    const std::vector<ResolvedFrame> frames = ResolveFrames(dump);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = FrameText(frames[i]);
+        out += StrFormatDup("  #%-2d 0x%016Lx %s\n", static_cast<int>(i), dump.frames[i],
+                            where.c_str());
     }
     if (!dump.complete) out += "(the dump ends early)\n";
     return out;
